Simplify the soak benchmark's own bookkeeping. Rounds are counted from zero, but the seed, the failure message and the progress line each add one back. The helper that reads the process status takes any field name although the soak only asks for the peak, and it sits apart from the reset it depends on. main also works out and prints the final statistics inline. The loop should be easy to check at a glance, because a slip there skews the memory figures unnoticed. Printed text, seeds and exit codes must stay as they are; the number in the temporary preference file's name may shift by one.

The soak has one question to answer: does the last round peak higher than the first? The code that answers it is more scattered than it needs to be. The loop in main resets the peak, plays a round, reads VmHWM and stores the value. After the loop, main also sorts a copy of the peaks, computes the growth, prints the summary and chooses the exit code. Resetting and reading the peak belong together, yet PlayAllLevels sits between StatusKb and ResetPeak.

The round number is the most awkward part. The loop runs from 0 to rounds - 1, while everything a person sees counts from 1. So the expression round + 1 appears in the seed passed to the game, in the failure message, in the test for every twentieth round and in the progress line. The preference file's name is the one use that takes the raw index. Whoever adds another use has to remember which of the two numbers is meant, and getting it wrong would not fail loudly.

I let the loop run from 1 to rounds inclusive, so round is the number that is printed. PlayAllLevels then converts it to text once and uses that text for both the preference file and the seed. For the twentieth round, the present code has round equal to 19, passes seed 20, names the file prefs-19.sqlite3 and prints "soak: round 20 peak". With the new loop, round is 20, the seed is still 20 and the printed line is the same, but the file is prefs-20.sqlite3. That name is the only visible difference. The directory carries the process id, and PlayAllLevels removes the file after the session has run, so nothing should depend on the old number.

The alternative is to keep the zero-based loop and declare a second variable for the one-based number. That leaves two numbers for one round, which is the confusion I want to remove. An inclusive bound does have one theoretical cost: if rounds were the largest int, the final increment would overflow, which the present loop avoids. At roughly a second a round, no run gets near that, so I accept it.

StatusKb accepts a field name, and its comment offers VmRSS as well, but the loop only ever passes VmHWM. I replace it with PeakKb, which takes no argument and looks for the prefix "VmHWM:". The present code searches for field + ":" and starts parsing at field.size() + 1, which is offset 6 for VmHWM. The new prefix includes the colon and is itself six characters long, so parsing starts at the same offset. A line such as "VmHWM: 41234 kB" gives 41234 both ways, and a missing field still gives -1.

ResetPeak moves up beside PeakKb with its body unchanged. PeakKb's value only means "this round's peak" because ResetPeak ran before the round, and a reader should see that relation without crossing the code that plays the levels. I do not fold the reset, the play and the read into a single function, because it would have to return both an exit code and a peak, and the loop is short enough as it stands.

The summary goes into Report, which takes the peaks in the order played and returns the exit code. It sorts a copy, because the first and last rounds have to be taken from the unsorted order. The round count now comes from peaks.size(), printed with %zu. The two always agree at that point, since the loop returns early on a failed round and otherwise stores exactly one peak per round. main still deletes the scratch directory before the summary is printed.

Take peaks of 40000, 43000 and 41000 kB. Both versions compute a growth of 1.025, print a median of 41000 and a maximum of 43000, and return 0. If the last peak is 43000 and the middle one 41000, growth is 1.075 and both return 3. Like the present code, Report calls front() and back(), so it needs at least one peak. An unreadable first peak of -1 is still raised to 1 before the division, which prevents a negative or zero divisor.

This program is not part of CI, so the check is a manual one. A run of 20 rounds should print one progress line, for round 20, followed by a summary that says 20 rounds. A run of one round should print no progress line and a ratio of 1.000x, with the first, last, minimum, median and maximum all equal. Those two runs cover both ends of the loop and the count that Report now derives for itself.

@@ -23,19 +23,25 @@
 
 namespace {
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM").
-long StatusKb(const std::string& field) {
+// Starts a new peak: the kernel resets VmHWM to the current size.
+void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak resident size in kB since the last ResetPeak; -1 when the kernel gives none.
+long PeakKb() {
+  const std::string field = "VmHWM:";
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
+    if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
   }
   return -1;
 }
 
+// Plays one round with a fresh store; `round` counts from 1 and is the game's seed too.
 int PlayAllLevels(const std::filesystem::path& dir, int round) {
-  const std::filesystem::path prefs = dir / ("prefs-" + std::to_string(round) + ".sqlite3");
+  const std::string number = std::to_string(round);
+  const std::filesystem::path prefs = dir / ("prefs-" + number + ".sqlite3");
   std::vector<std::string> words = {"hunt", "--headless", "--autoplay", "--levels", "10", "--seed",
-                                    std::to_string(round + 1), "--prefs", prefs.string(), "--log-level", "error"};
+                                    number, "--prefs", prefs.string(), "--log-level", "error"};
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   app::LaunchOptions options;
@@ -45,8 +51,19 @@
   return code;
 }
 
-// Starts a new peak: the kernel resets VmHWM to the current size.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Prints the summary of the rounds' peaks (kB, in the order played, at least
+// one); the process exit code: 0 when the last is within 5 % of the first, else 3.
+int Report(const std::vector<long>& peaks) {
+  const long first = peaks.front();
+  const long last = peaks.back();
+  const double growth = static_cast<double>(last) / static_cast<double>(std::max(first, 1L));
+  std::vector<long> sorted = peaks;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("soak: %zu rounds of 10 levels; peak of the first round %ld kB, of the last %ld kB (%.3fx); "
+              "round peaks min %ld, median %ld, max %ld kB\n",
+              peaks.size(), first, last, growth, sorted.front(), sorted[sorted.size() / 2], sorted.back());
+  return growth <= 1.05 ? 0 : 3;
+}
 
 }  // namespace
 
@@ -58,21 +75,15 @@
   std::filesystem::create_directories(dir);
   setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
   std::vector<long> peaks;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     ResetPeak();
     if (const int code = PlayAllLevels(dir, round); code != 0) {
-      std::cerr << "soak: round " << round + 1 << " ended with exit code " << code << "\n";
+      std::cerr << "soak: round " << round << " ended with exit code " << code << "\n";
       return 1;
     }
-    peaks.push_back(StatusKb("VmHWM"));
-    if ((round + 1) % 20 == 0) std::cout << "soak: round " << round + 1 << " peak " << peaks.back() << " kB\n" << std::flush;
+    peaks.push_back(PeakKb());
+    if (round % 20 == 0) std::cout << "soak: round " << round << " peak " << peaks.back() << " kB\n" << std::flush;
   }
   std::filesystem::remove_all(dir);
-  std::vector<long> sorted = peaks;
-  std::sort(sorted.begin(), sorted.end());
-  const double growth = static_cast<double>(peaks.back()) / static_cast<double>(std::max(peaks.front(), 1L));
-  std::printf("soak: %d rounds of 10 levels; peak of the first round %ld kB, of the last %ld kB (%.3fx); "
-              "round peaks min %ld, median %ld, max %ld kB\n",
-              rounds, peaks.front(), peaks.back(), growth, sorted.front(), sorted[sorted.size() / 2], sorted.back());
-  return growth <= 1.05 ? 0 : 3;
+  return Report(peaks);
 }
